The tests for the UDP transport write out the same fake network interface again and again: lo2 at 127.0.0.2 with a /16 prefix, and usually the broadcast address 127.0.255.255. In the table of interface cases, the one property that a case is about, such as a missing flag or broadcast address, is buried in that repetition. Please describe this shared interface once, so that each place using it states only what differs. The addresses, flags, case names and expectations must stay as they are, and comments should still make clear which interface they refer to.

The interface lo2 at 127.0.0.2 with prefix length 16 is spelled out eleven times in these tests. Seven of those are in the values for `IpDataExchangerInterfaces`, and four are assignments to `interfaces` in separate tests. Each one repeats the name, the flags, the address, the prefix length and the broadcast address inside three levels of braces. Nothing is wrong with the values themselves. The weakness is that a reader has to compare long literals to find out what a case changes.

The table suffers most. The cases `down`, `notRunning` and `cannotBroadcast` each remove one flag from `Usable`, and `noBroadcastAddress` passes `nullptr` where the others pass 127.0.255.255. Those are the only differences in the interface they report, yet three of these cases take four or five lines each. A slip in one of the repeated addresses would also be easy to miss. Such a case could still see its pings come from 127.0.0.1, but for a different reason than its name claims.

I want one function, `lo2Interface()`, that returns this interface and takes the two properties that vary: the flags and the broadcast address. Both have defaults, `Usable` and 127.0.255.255, so a plain call gives the usable interface. It belongs directly after `Usable`, because its first default argument needs that constant. It still builds the address through `entryOf()`, so there is no second way of making an address entry.

A shared constant would be the simplest alternative, but it only serves the places that use the interface unmodified. The flag cases and the case without a broadcast address would have to copy it and then modify the copy, which does not fit in a table of values. At the other extreme, a general function with name, address, prefix length, flags and broadcast address as parameters would only move the long literal into an argument list. The two parameters I keep are the ones that the existing lo2 cases really vary.

That choice leaves some interfaces written out on purpose. The `otherSubnet` case also uses the name lo2, but its address is 127.1.0.2 and its broadcast address is 127.1.255.255, and that other address is the whole point of the case. In `localInterfaceOnly`, lo3 at 127.0.0.3 is the second interface that the local address selects. I keep both literals in full, because next to the short calls they now stand out as the unusual ones.

The `down` case shows that the values do not move. Today it lists lo2 with `Usable & ~QNetworkInterface::IsUp`, address 127.0.0.2, prefix length 16 and broadcast address 127.0.255.255. With the function it becomes `lo2Interface(Usable & ~QNetworkInterface::IsUp)`. That passes the same flags and takes the broadcast address from the default, so the resulting `Interface` has the same three members. The case still expects its pings from 127.0.0.1.

The test for a socket in network error needs the second parameter with a real address. It reports lo2 as usable but with the broadcast address 10.255.255.255, which its comment says the kernel refuses. `lo2Interface(Usable, "10.255.255.255")` yields exactly that interface, including the name lo2. Keeping the name matters here because, as far as I know, this test also looks for it in a log line. The flags have to be written out in this call, since the broadcast address comes second, and I find that acceptable for the two calls that need it.

The null broadcast pointer deserves a word of its own. `nullptr` is a legitimate argument and means an interface without a broadcast address, which is what `noBroadcastAddress` already passes to `entryOf()`. It must not be mistaken for a request for the default. Since 127.0.255.255 is a default argument and not a fallback inside the function, an explicit `nullptr` reaches `entryOf()` unchanged. I say so in the comment on the function.

Two comments lean on literals that no longer stand beside them. In `LocalIpIsTheInterfaceServingTheDevice`, the comment speaks of the /16 prefix and of the interface, both of which are spelled out on the line above today. I name lo2 there, so that a reader knows whose prefix is meant. In `BroadcastPingReachesTheSubnet`, the listener is bound to 127.0.255.255, and its comment should say that this is the broadcast address of lo2. The listener itself keeps its literal address, because a test should show the address on which it expects to hear something.

No new test is needed, because the transport does not change and the existing cases already exercise the function from several sides. Between them they use the plain interface, each of the three missing flags, the missing broadcast address and the foreign one. The things to pin down are the case names, the expected `pingSource` values and the `localInterface` values 127.0.0.3 and 127.1.0.3, and I carry all of them over literally. If the function returned a wrong address or ignored its flags, the `usable` case or one of the flag cases should fail.

@@ -65,6 +65,15 @@
 // further down take away one at a time.
 const QNetworkInterface::InterfaceFlags Usable
     = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+
+// The interface that the interface tests share: lo2 at 127.0.0.2 with a /16 prefix, usable as it
+// stands. Flags and broadcast address can be replaced, since each can be a reason for passing the
+// interface over. A null broadcast pointer does not mean the default, but an interface without a
+// broadcast address.
+Interface lo2Interface(QNetworkInterface::InterfaceFlags flags = Usable, const char *broadcast = "127.0.255.255")
+{
+    return {"lo2", flags, {entryOf("127.0.0.2", 16, broadcast)}};
+}
 
 // A second-generation device: pings and commands answered by FakeV2Device.
 UdpFakeDevice::Responder v2Responder(FakeV2Device &fake)
@@ -680,41 +689,27 @@
 INSTANTIATE_TEST_SUITE_P(
     IpDataExchanger, IpDataExchangerInterfaces,
     ::testing::Values(
-        InterfaceCase {"usable", {{"lo2", Usable, {entryOf("127.0.0.2", 16, "127.0.255.255")}}}, nullptr, "127.0.0.2"},
-        InterfaceCase {"down",
-                       {{"lo2", Usable & ~QNetworkInterface::IsUp, {entryOf("127.0.0.2", 16, "127.0.255.255")}}},
-                       nullptr,
-                       "127.0.0.1"},
-        InterfaceCase {"notRunning",
-                       {{"lo2", Usable & ~QNetworkInterface::IsRunning, {entryOf("127.0.0.2", 16, "127.0.255.255")}}},
-                       nullptr,
-                       "127.0.0.1"},
+        InterfaceCase {"usable", {lo2Interface()}, nullptr, "127.0.0.2"},
+        InterfaceCase {"down", {lo2Interface(Usable & ~QNetworkInterface::IsUp)}, nullptr, "127.0.0.1"},
+        InterfaceCase {"notRunning", {lo2Interface(Usable & ~QNetworkInterface::IsRunning)}, nullptr, "127.0.0.1"},
         InterfaceCase {
-            "cannotBroadcast",
-            {{"lo2", Usable & ~QNetworkInterface::CanBroadcast, {entryOf("127.0.0.2", 16, "127.0.255.255")}}},
-            nullptr,
-            "127.0.0.1"},
-        InterfaceCase {
-            "noBroadcastAddress", {{"lo2", Usable, {entryOf("127.0.0.2", 16, nullptr)}}}, nullptr, "127.0.0.1"},
+            "cannotBroadcast", {lo2Interface(Usable & ~QNetworkInterface::CanBroadcast)}, nullptr, "127.0.0.1"},
+        InterfaceCase {"noBroadcastAddress", {lo2Interface(Usable, nullptr)}, nullptr, "127.0.0.1"},
         InterfaceCase {
             "otherSubnet", {{"lo2", Usable, {entryOf("127.1.0.2", 16, "127.1.255.255")}}}, nullptr, "127.0.0.1"},
         InterfaceCase {"localInterfaceOnly",
-                       {{"lo2", Usable, {entryOf("127.0.0.2", 16, "127.0.255.255")}},
-                        {"lo3", Usable, {entryOf("127.0.0.3", 16, "127.0.255.255")}}},
+                       {lo2Interface(), {"lo3", Usable, {entryOf("127.0.0.3", 16, "127.0.255.255")}}},
                        "127.0.0.3",
                        "127.0.0.3"},
-        InterfaceCase {"localInterfaceOutsideEverySubnet",
-                       {{"lo2", Usable, {entryOf("127.0.0.2", 16, "127.0.255.255")}}},
-                       "127.1.0.3",
-                       "127.1.0.3"}),
+        InterfaceCase {"localInterfaceOutsideEverySubnet", {lo2Interface()}, "127.1.0.3", "127.1.0.3"}),
     [](const ::testing::TestParamInfo<InterfaceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(IpDataExchangerTest, BroadcastPingReachesTheSubnet)
 {
     // Has to be in place before init(), which opens the sockets and sends the first broadcast. No
     // watch-list is set, so the ping can only come from the broadcast.
-    interfaces = {{"lo2", Usable, {entryOf("127.0.0.2", 16, "127.0.255.255")}}};
-    // Bound to the broadcast address, the device hears only what is sent there.
+    interfaces = {lo2Interface()};
+    // Bound to the broadcast address of lo2, the device hears only what is sent there.
     UdpFakeDevice &listener = addDevice("127.0.255.255");
     transport.init();
     ASSERT_TRUE(waitUntil([&] { return !listener.pings().isEmpty(); }));
@@ -723,9 +718,9 @@
 
 TEST_F(IpDataExchangerTest, LocalIpIsTheInterfaceServingTheDevice)
 {
-    interfaces = {{"lo2", Usable, {entryOf("127.0.0.2", 16, "127.0.255.255")}}};
-    // The /16 prefix fixes the first two numbers of the address: this one shares them with the
-    // interface, the next one does not.
+    interfaces = {lo2Interface()};
+    // The /16 prefix of lo2 fixes the first two numbers of the address: this one shares them with
+    // 127.0.0.2, the next one does not.
     const QHostAddress inside(QStringLiteral("127.0.0.9"));
     const QHostAddress outside(QStringLiteral("127.1.0.5"));
     EXPECT_TRUE(transport.localIpForIpAddr(inside).isNull());
@@ -743,7 +738,7 @@
 
 TEST_F(IpDataExchangerTest, CommandsCarryingTheirLocalIpLeaveThroughThatSocket)
 {
-    interfaces = {{"lo2", Usable, {entryOf("127.0.0.2", 16, "127.0.255.255")}}};
+    interfaces = {lo2Interface()};
     struct Case
     {
         const char *ip;
@@ -830,7 +825,7 @@
 TEST_F(IpDataExchangerTest, SocketInNetworkErrorIsReplacedOnTheNextRefresh)
 {
     // The kernel refuses a broadcast address outside the socket's network: the ping fails with a network error.
-    interfaces = {{"lo2", Usable, {entryOf("127.0.0.2", 16, "10.255.255.255")}}};
+    interfaces = {lo2Interface(Usable, "10.255.255.255")};
     LogCapture log;
     transport.init();
     // No waiting is needed: the send fails inside init() and the error is logged there.
